In the Update Menu tests, a check that a text was shown also accepts rows left by an earlier run of the menu in the same test. A key that shows nothing can therefore pass on the output of the key before it. Such a check should count only what the latest run showed, while error lines should still count for the whole test. With that in place, the tests should also pin that a declined slot clearing reports and clears nothing, that an accepted one empties only the chosen module, and what the configuration check shows for each of the eight modules.

Many of these tests start the menu several times, through `Run`, `RunThenQuit` or `RunUntilWait`, and then ask `Shown` whether some row appeared. All three helpers do the same two things: they queue the keys with `Press(keys)` and call `UpdMenu()`. None of them touches the record of rows that `Shown` searches.

That record is `screens_->rows`, a set that collects the rows of each presented screen. In the test support it is emptied when a unit is installed, so within one test it normally grows from run to run. `Shown` therefore answers "did this appear since the last install", while the checks read as if it answered "did this run show it".

The configuration check is where this matters most. The test runs "K", then "G" with the pattern 11110000, then "C", and after "C" it expects "nMod4: Rbf  Downloaded=1  Present=1  EnUpd=1". Under that pattern module 4 is enabled, so if "G" prints its check after the upload, that is exactly the row it would print for module 4. Suppose "C" stopped printing the row for module 4. Under the present lines the row from the "G" run could still be in the set, and the check would pass. Once the rows are forgotten before each run, the set holds what the "C" run presents, and the missing row makes the check fail.

The slot test has the same weakness in another form. Its first run answers the clearing question with "y", its second with "Y", and only after the second does it look for "Clear Done". If the first run wrongly reported "Clear Done", nothing would notice, and that same row would then satisfy the check after the second run. With a record per run, I can require that the text is absent after "y" and present after "Y", so the two answers are told apart.

The right place for the cure is the helpers, because they are where a run begins. I could instead empty the rows by hand between runs inside each test, but every new run would need someone to remember it, and forgetting it would fail silently. Calling `Install` again between runs would also empty the rows, but it replaces the simulated unit, and these tests depend on slots, selections and reboots carrying over from one run to the next.

So the three helpers share one small step, `QueueForRun`, which empties `screens_->rows` and then presses the keys. The order of events for the menu is unchanged: the keys are queued before `UpdMenu()` starts, and in `RunThenQuit` the late "Q" is still scheduled after them at 600000 ms from the current time.

Error lines deserve the opposite treatment. `Errors()` reads a separate list, and a check such as `EXPECT_TRUE(Errors().empty())` after the second slot run currently covers the first run as well. If I emptied that list per run, an error raised in an early run would vanish before anyone looked at it, which would loosen existing checks. I leave the list alone and say so in the comment on the helper, since the difference between the two records is otherwise easy to miss.

Emptying the rows must not break a check that relies on an earlier run. In the places I touch, each `Shown` follows the run it is about. The "C" checks are the ones to consider: modules 0 to 3 have not received the file, modules 4 to 7 run it, and a fresh run has every module enabled again. The "C" run therefore has to produce EnUpd=1 for module 0, which a run with the pattern 11110000 would not.

With the record reliable, sampling only modules 0 and 4 is needlessly thin. After "K" I expect all eight rows with the three flags at 0, which fits the existing summary row 11111111. After "C" I expect 0, 0, 1 for modules 0 to 3 and 1, 1, 1 for modules 4 to 7. A helper that builds the row text from the module number and the flags, `CheckRowShown`, keeps the spacing of that text in one place. I also check the selected name at that point, because "C" is a selection key and the test otherwise looks at selections only after "H" has selected on every module.

The slot test gains the matching state checks. After the declined clearing, slot 0 must still hold "A.rbf.gz" on each module, beside the present check that slot 1 holds "B.rbf.gz". After the accepted clearing on module 0, both of its slots must be empty, because the module's command clears all of its slots. Modules 1 to 7 must still hold both names, where today only slot 0 of module 1 is looked at. The second run must also show "Selected config : B.rbf.gz" for itself, which could not be told from the first run's row before.

The new behaviour of the helpers needs its own test, otherwise someone could drop the emptying and every other test would stay green. That test runs "K", sees the title of the check, starts the menu again without "K", and expects the title to be gone. It does this once for each of the three helpers, since each one queues its own keys.

One edge case needs care there. The presenter records whatever is on the screen, so if the last screen of one run still held the check's rows, and something presented it before the next menu was drawn, those rows would be recorded again. I avoid relying on that by sending a second "x" before "Q". The key table gives "x" no routine, and the menu kit redraws the menu for such a key, so the title should be off the screen by the time the run ends.

The same test covers the error lines. It begins with an upload that is refused because the file name has 243 characters, the case that already yields a single "Name too long" error elsewhere in these tests. After all the later runs it expects that one line to be still there, and no second one. If someone later emptied the error list along with the rows, the count would be 0 and the test would fail.

The menu itself needs no change, and the tests need no new header, since `std::to_string` comes with the string header they already use. The expectation I rest on inference is that "C" leaves the default selected on modules 0 to 3. It follows from the comment that "C" selects on the enabled modules that hold the file, and those four do not hold it yet.

@@ -33,16 +33,22 @@
     MakeRbf("N4M.rbf.gz", 1, 0x10, "Codec");
     G.gCodeSubDir = ".\\Codec";
   }
+  // The start of a run of the menu: its keys are queued before the menu starts, and the menu
+  // reads them in order. The rows shown so far are forgotten, so that Shown answers for this run
+  // alone. The error lines are kept, so that Errors answers for the whole test.
+  void QueueForRun(std::initializer_list<std::string> keys) {
+    screens_->rows.clear();
+    Press(keys);
+  }
   // The menu with these keys; it must leave by its own quit key.
   void Run(std::initializer_list<std::string> keys) {
-    // The keys are queued before the menu starts, and the menu reads them in order.
-    Press(keys);
+    QueueForRun(keys);
     UpdMenu();
   }
   // The menu with these keys, and its quit key only once the keys that a detection of
   // the unit takes for its own (those typed ahead) are gone: ten minutes later.
   void RunThenQuit(std::initializer_list<std::string> keys) {
-    Press(keys);
+    QueueForRun(keys);
     // 600000 ms is the ten minutes by which the detection's typed-ahead keys are gone, so this "Q"
     // is left for the menu itself.
     PressAt(NowMs() + 600000, "Q");
@@ -50,10 +56,15 @@
   }
   // The menu until the keys run out, with its screen left as it was at the last wait.
   void RunUntilWait(std::initializer_list<std::string> keys) {
-    Press(keys);
+    QueueForRun(keys);
     // Running out of keys throws at the menu's next wait, which leaves the screen as drawn for the
     // checks.
     EXPECT_THROW(UpdMenu(), plat::KeysExhausted);
+  }
+  // Whether the last run showed the configuration check's row of module m with these flags.
+  bool CheckRowShown(int m, int downloaded, int present, int enUpd) const {
+    return Shown("nMod" + std::to_string(m) + ": Rbf  Downloaded=" + std::to_string(downloaded) +
+                 "  Present=" + std::to_string(present) + "  EnUpd=" + std::to_string(enUpd));
   }
 };
 
@@ -120,10 +131,12 @@
   // The answers here leave slot 1 holding B and every module on the default selection.
   Run({"T", "y", "Enter", "A", "Enter", "A", "1", "Enter", "n", "Enter", "Q"});
   for (int m = 0; m < 8; ++m) {
+    EXPECT_EQ(Fw().Mod(m).slots[0].name, "A.rbf.gz") << m;
     EXPECT_EQ(Fw().Mod(m).slots[1].name, "B.rbf.gz") << m;
     EXPECT_EQ(Fw().Mod(m).selected, Fw().DefaultName()) << m;
   }
   EXPECT_TRUE(Shown("Selected config : B.rbf.gz"));
+  EXPECT_FALSE(Shown("Clear Done")) << "a small y does not clear";
 
   // F2 picks module 1 and F1 module 0, so the slot applies only on module 1 and the "T" with "Y"
   // clears slot 0 only on module 0.
@@ -131,7 +144,12 @@
   EXPECT_EQ(Fw().Mod(1).selected, "B.rbf.gz") << "applied on the module selected";
   EXPECT_EQ(Fw().Mod(2).selected, Fw().DefaultName());
   EXPECT_TRUE(Fw().Mod(0).slots[0].name.empty()) << "cleared on module 0";
-  EXPECT_EQ(Fw().Mod(1).slots[0].name, "A.rbf.gz") << "only the module selected";
+  EXPECT_TRUE(Fw().Mod(0).slots[1].name.empty()) << "every slot of module 0";
+  for (int m = 1; m < 8; ++m) {
+    EXPECT_EQ(Fw().Mod(m).slots[0].name, "A.rbf.gz") << "only the module selected, not " << m;
+    EXPECT_EQ(Fw().Mod(m).slots[1].name, "B.rbf.gz") << "only the module selected, not " << m;
+  }
+  EXPECT_TRUE(Shown("Selected config : B.rbf.gz")) << "shown by this run too";
   EXPECT_TRUE(Shown("Clear Done"));
   EXPECT_TRUE(Errors().empty());
 
@@ -143,7 +161,7 @@
 TEST_F(UpdMenuTest, CheckKeysAndTheUploadThatMakesEveryModuleRunTheFolder) {
   Run({"K", "x", "Q"});
   EXPECT_TRUE(Shown("Check RBF config for each module"));
-  EXPECT_TRUE(Shown("nMod0: Rbf  Downloaded=0  Present=0  EnUpd=0"));
+  for (int m = 0; m < 8; ++m) EXPECT_TRUE(CheckRowShown(m, 0, 0, 0)) << m;
   EXPECT_TRUE(Shown("Rbf not Present..........: 11111111"));
 
   // With the pattern 11110000, modules 4 to 7 take the folder's file and modules 0 to 3 keep the
@@ -159,8 +177,13 @@
   // "C" selects on the enabled modules that hold it; "H" uploads and selects without
   // the reboot, "R" reboots.
   Run({"C", "x", "Q"});
-  EXPECT_TRUE(Shown("nMod0: Rbf  Downloaded=0  Present=0  EnUpd=1"));
-  EXPECT_TRUE(Shown("nMod4: Rbf  Downloaded=1  Present=1  EnUpd=1"));
+  // A new run has every module enabled again, so the rows of modules 0 to 3 say EnUpd=1 too. Only
+  // modules 4 to 7 hold the file, so only they have it selected.
+  for (int m = 0; m < 8; ++m) {
+    const int holds = m >= 4 ? 1 : 0;
+    EXPECT_TRUE(CheckRowShown(m, holds, holds, 1)) << m;
+    EXPECT_EQ(Fw().Mod(m).selected, holds ? kId + ".rbf.gz" : Fw().DefaultName()) << m;
+  }
   // After "H", all eight modules have the file selected and one reboot, but only modules 4 to 7
   // already run it. After "R", every module runs it.
   Run({"H", "Q"});
@@ -171,6 +194,38 @@
   }
   RunThenQuit({"R"});
   for (int m = 0; m < 8; ++m) EXPECT_EQ(Fw().Mod(m).running, kId + ".rbf.gz") << m;
+}
+
+// What the other checks rest on: a row counts for the run that showed it, whichever helper starts
+// the next run, and an error line counts for the whole test.
+TEST_F(UpdMenuTest, ShownRowsCountForTheirRunAndErrorLinesForTheTest) {
+  const std::string title = "Check RBF config for each module";
+  // A name of 243 characters, which the upload refuses with one error line.
+  MakeFile(std::string(236, 'f') + ".tar.gz", 10, "Codec");
+  Run({"U", "Enter", "x", "x", "Q"});
+  ASSERT_EQ(Errors().size(), 1u);
+  EXPECT_FALSE(Shown(title)) << "not checked yet";
+
+  // The second "x" reaches no routine, so the menu is drawn again and the check's rows are off
+  // the screen before the next run starts.
+  Run({"K", "x", "x", "Q"});
+  EXPECT_TRUE(Shown(title));
+  Run({"Q"});
+  EXPECT_FALSE(Shown(title)) << "after Run";
+
+  Run({"K", "x", "x", "Q"});
+  EXPECT_TRUE(Shown(title));
+  RunThenQuit({});
+  EXPECT_FALSE(Shown(title)) << "after RunThenQuit";
+
+  Run({"K", "x", "x", "Q"});
+  EXPECT_TRUE(Shown(title));
+  RunUntilWait({});
+  EXPECT_FALSE(Shown(title)) << "after RunUntilWait";
+
+  // The error of the first run is still there, and no later run added one.
+  ASSERT_EQ(Errors().size(), 1u);
+  EXPECT_EQ(Errors()[0].rfind("UpdFile - Name too long: ", 0), 0u);
 }
 
 TEST_F(UpdMenuTest, FilesGoToTheSelectedModules) {
